The report's design-time support describes the same facts in parallel lists that have to be kept in step by hand. A verb's text, enabled state and action sit in three functions tied together by bare index numbers. Each event gives its parameter names twice, and the format file slots are spelled out both when a request is built and when the property editors are registered. A slip in any of these compiles silently and shows up only in the designer. Please have each verb, event parameter and slot stated in one place, with verbs, event signatures and registrations exactly as they are today.

The component editor's verbs are spread over three functions. GetVerb has a switch that gives the text for indexes 0 to 5, GetVerbEnabled compares the index with 4 and 5 and then checks a range, and ExecuteVerb has another switch for 3, 4 and 5. The comment above GetVerb admits the problem: a verb added or moved there must change in the other two as well. Nothing enforces that rule.

The events have the same weakness in a different form. Each entry in VarlenEvents carries one string with the parameter declarations and a second string with the argument names, and the comment says that their order must be kept by hand. BeforeNewPage shows why this matters. PPageNo and PColumn are both int, so if the second string had them swapped, a call written from it would still compile and would pass the two numbers the wrong way round.

The format file slots are the third case. MakeRequest picks one of three getters by comparing the active format number with 1, 2 and 3, while Register lists the property names FormatFile, FormatFile1 and FormatFile2 separately. Only a comment in Register connects the two, by saying that these are the slots MakeRequest chooses from.

All three have one cause: a fact that belongs together is split by the function that reads it. So I turn the arrangement around. One row describes a verb, a parameter or a slot, and the functions look the row up. I want this to be purely a change of structure, so the strings, the order and the results have to come out as they do now.

For the verbs I use a table of TEditorVerb rows. A row holds the text, an optional pointer to a member function to run, and an optional pointer to the function that returns the application's entry. A row without Run is an information line or the separator, and a row without Entry is enabled unconditionally. That covers the six present verbs without any special index, and the position in the table is the index.

I considered keeping the switches and naming the numbers with an enumeration. That would make the cases easier to read, but the three functions would still have to agree, and a forgotten case in GetVerbEnabled would still go unnoticed. The table removes the need for agreement. Its rows can be constexpr, because they hold only string literals and function addresses, so it adds no work at program start and no question of initialization order.

The entries need some care. They can be set at any time, so the table must not copy them or record whether they are set. It stores the addresses of ExpertEntry and CodeTemplateEntry, and GetVerbEnabled calls the one in the row each time it is asked. With no expert set, index 4 gives false under the present lines because the empty entry converts to false, and the new lines reach the same entry and give false too. Once an expert is set, both give true.

Indexes outside the table need the same answers as before. For index 7, GetVerb now falls to its default and returns an empty string, GetVerbEnabled returns false and ExecuteVerb does nothing. VerbAt returns nullptr for 7 and for -1, and the three functions turn that into the same results. Index 2, the separator, still counts as enabled and still does nothing when executed, because its row has neither Run nor Entry.

Running the verb through a pointer to member keeps the virtual call. Edit is virtual in TVarlenEditor, and calling it through &TVarlenEditor::Edit on this still reaches an override in a derived class, just as the plain call in the switch does. The wizard methods keep testing their entries themselves, since they can be called without going through GetVerbEnabled.

One number remains outside the table: GetVerbCount in the class declaration returns 6. I cannot derive it here, but I can stop the two from drifting apart. A static_assert on the size of the table makes the build fail when someone adds a row without looking at the count. That is better than a seventh verb that the designer never offers.

For the events I list the parameters as pairs of type and name, and MakeEventInfo builds both strings from that list. Every event begins with varlen::TObject* Sender, so the helper supplies it and the lists leave it out. OnVHotSpotClick is now written as the declarations "varlen::TObject* Sender, const std::string& SRC, bool& Handled" and, separately, the arguments "Sender, SRC, Handled". From the two pairs for SRC and Handled, the helper produces exactly those two strings. AfterExecute has an empty list and gives "varlen::TObject* Sender" and "Sender", as it does today.

The exact spelling matters here, because signatures are compared as text: TMethodSignature has a defaulted equality, and a designer refuses a handler name that is taken by a different signature. Each type is therefore written with its reference or pointer mark attached, as in "varlen::TStream*&", followed by one space and the name. OnPrintHeader and OnPrintFooter have identical parameters, so they share one list. The compiler still cannot check these texts against the event members of TVarlen, and the new comment says so plainly instead of suggesting more safety than there is.

For the slots I pair each property name with its getter in kFormatFileSlots. FormatFileOfSlot returns the file for a slot counted from 1 and an empty string for anything else. With the active format number 2, both the present and the new lines read GetFormatFile1. A number such as 4 gives an empty name in both, which then ends in the "FormatFile/FormatName property error" message. Register walks the same table, so the three property names are registered in the same order as before.

Callers notice nothing: the application sets its entries and calls Register as it does now. A test should pin the text and enabled state of indexes -1 to 6, with the expert and code template entries both unset and set. It should also compare the signatures that EventsOf gives for "TVarlen" with literal strings, at least for OnVFormSubmit, BeforeNewPage, AfterExecute and OnPrintFooter. Finally, MakeRequest should be checked with the active format set to 1, 2 and 3 in turn, each slot holding a different file, so that a swapped row in the table is caught.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "varlen/calc/RptCalculator.h"
 #include "varlen/data/RptDataBinding.h"
@@ -34,6 +35,30 @@
   return entry;
 }
 
+// One verb of TVarlenEditor; its index is its place in the table. Without Run it is an information
+// line or the separator; with Entry it is enabled only while that entry is set.
+struct TEditorVerb {
+  const char* Text;
+  void (TVarlenEditor::*Run)() = nullptr;
+  TVarlenVerbEntry& (*Entry)() = nullptr;
+};
+constexpr TEditorVerb kEditorVerbs[] = {
+    {"Varlen 2.0"},
+    {"Reports from HTML, RTF and text templates"},
+    {"-"},
+    {"Varlen Editor", &TVarlenEditor::Edit},
+    {"Varlen Expert ...", &TVarlenEditor::EditWizardBDE, &ExpertEntry},
+    {"Code template from Format File", &TVarlenEditor::EditWizardFORM, &CodeTemplateEntry},
+};
+// The class declares the count as a plain number, so a new row must change it as well.
+static_assert(std::size(kEditorVerbs) == 6, "TVarlenEditor::GetVerbCount must return the number of verbs");
+
+// The verb at an index, or nullptr when the table has none there.
+const TEditorVerb* VerbAt(int Index) {
+  if (Index < 0 || Index >= static_cast<int>(std::size(kEditorVerbs))) return nullptr;
+  return &kEditorVerbs[Index];
+}
+
 // Text made only of blanks gives an empty string; without the early return, the length below would
 // be worked out from npos.
 std::string Trim(const std::string& s) {
@@ -42,6 +67,24 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The format file slots in the order of the active format number, which counts from 1: the
+// published property of each and the getter that reads it.
+struct TFormatFileSlot {
+  const char* Property;
+  const std::string& (TVarlen::*File)() const;
+};
+constexpr TFormatFileSlot kFormatFileSlots[] = {
+    {"FormatFile", &TVarlen::GetFormatFile},
+    {"FormatFile1", &TVarlen::GetFormatFile1},
+    {"FormatFile2", &TVarlen::GetFormatFile2},
+};
+
+// The format file of a slot as written in the property; empty for a number without a slot.
+std::string FormatFileOfSlot(const TVarlen& Report, int Slot) {
+  if (Slot < 1 || Slot > static_cast<int>(std::size(kFormatFileSlots))) return {};
+  return (Report.*(kFormatFileSlots[Slot - 1].File))();
+}
+
 }  // namespace
 
 void SetReportEditorEntry(TReportEditorEntry Entry) { EditorEntry() = std::move(Entry); }
@@ -52,35 +95,22 @@
 
 TVarlen& TVarlenEditor::Report() const { return static_cast<TVarlen&>(GetComponent()); }
 
-// The index is the link between GetVerb, GetVerbEnabled and ExecuteVerb: a verb added or moved
-// here must change in the other two as well.
+// GetVerb, GetVerbEnabled and ExecuteVerb all read kEditorVerbs, so a verb is described there alone.
 std::string TVarlenEditor::GetVerb(int Index) {
-  switch (Index) {
-    case 0: return "Varlen 2.0";
-    case 1: return "Reports from HTML, RTF and text templates";
-    case 2: return "-";
-    case 3: return "Varlen Editor";
-    case 4: return "Varlen Expert ...";
-    case 5: return "Code template from Format File";
-    default: return {};
-  }
-}
-
-// Verbs 4 and 5 depend on an entry having been set; the others in the range, information lines
-// included, count as enabled.
+  const TEditorVerb* verb = VerbAt(Index);
+  return verb ? std::string(verb->Text) : std::string();
+}
+
+// A verb with an entry depends on that entry having been set; the others in the table, information
+// lines included, count as enabled.
 bool TVarlenEditor::GetVerbEnabled(int Index) {
-  if (Index == 4) return static_cast<bool>(ExpertEntry());
-  if (Index == 5) return static_cast<bool>(CodeTemplateEntry());
-  return Index >= 0 && Index < 6;
+  const TEditorVerb* verb = VerbAt(Index);
+  return verb && (!verb->Entry || static_cast<bool>(verb->Entry()));
 }
 
 void TVarlenEditor::ExecuteVerb(int Index) {
-  switch (Index) {
-    case 3: Edit(); break;
-    case 4: EditWizardBDE(); break;
-    case 5: EditWizardFORM(); break;
-    default: break;  // information lines and the separator
-  }
+  const TEditorVerb* verb = VerbAt(Index);
+  if (verb && verb->Run) (this->*(verb->Run))();
 }
 
 // The entry is tested again here because the method can be called without going through
@@ -99,10 +129,8 @@
 // name it shows a message and returns nullopt, so the caller has nothing more to report.
 std::optional<TReportEditorRequest> TVarlenEditor::MakeRequest() const {
   TVarlen& r = Report();
-  const int slot = r.GetActiveFormatNo();
   // A slot number outside 1 to 3 gives an empty name, which ends in the property error below.
-  const std::string written = slot == 1 ? r.GetFormatFile() : slot == 2 ? r.GetFormatFile1()
-                              : slot == 3 ? r.GetFormatFile2() : std::string();
+  const std::string written = FormatFileOfSlot(r, r.GetActiveFormatNo());
   const std::string file = Trim(written);
   if (file.empty() || Trim(r.GetFormatName()).empty()) {
     ShowMessage("FormatFile/FormatName property error");
@@ -264,45 +292,62 @@
 
 namespace {
 
-// Describes the report's events as text: the name, the parameter declarations for a handler, and
-// the argument names for a call. The compiler does not check these strings, so declarations and
-// names must be kept in the same order by hand.
+// One parameter of an event: its type as a handler declares it, and its name.
+struct TEventParam {
+  std::string Type;
+  std::string Name;
+};
+
+// Builds both texts of a signature, the declarations for a handler and the argument names for a
+// call, from one list. Every event starts with Sender, so the list holds only what follows it.
+TEventInfo MakeEventInfo(std::string Name, const std::vector<TEventParam>& Params = {}) {
+  TMethodSignature signature{"varlen::TObject* Sender", "Sender"};
+  for (const TEventParam& p : Params) {
+    signature.Params += ", " + p.Type + " " + p.Name;
+    signature.Args += ", " + p.Name;
+  }
+  return TEventInfo{std::move(Name), std::move(signature)};
+}
+
+// Describes the report's events. The compiler does not check these texts against the event members
+// of TVarlen, so types and order must follow those by hand.
 std::vector<TEventInfo> VarlenEvents() {
-  const std::string s = "varlen::TObject* Sender";
-  auto e = [](std::string name, std::string params, std::string args) {
-    return TEventInfo{std::move(name), {std::move(params), std::move(args)}};
-  };
+  const TEventParam src{"const std::string&", "SRC"};
+  const TEventParam level{"varlen::TReportLevel", "Level"};
+  const std::vector<TEventParam> printedPage = {{"varlen::TCanvas*", "Canvas"},
+                                                {"int", "NumPage"},
+                                                {"int", "W"},
+                                                {"int", "H"},
+                                                {"bool&", "StopPrinting"}};
   return {
-      e("OnVHotSpotClick", s + ", const std::string& SRC, bool& Handled", "Sender, SRC, Handled"),
-      e("OnVHotSpotCovered", s + ", const std::string& SRC", "Sender, SRC"),
-      e("OnVFormSubmit",
-        s + ", const std::string& Action, const std::string& Target, const std::string& EncType, "
-            "const std::string& Method, const varlen::TStringList& Results",
-        "Sender, Action, Target, EncType, Method, Results"),
-      e("OnVImageRequest", s + ", const std::string& SRC, varlen::TStream*& Stream", "Sender, SRC, Stream"),
-      e("OnVBitmapRequest", s + ", const std::string& SRC, varlen::TBitmap*& Bitmap, uint32_t& Color",
-        "Sender, SRC, Bitmap, Color"),
-      e("OnNext", s + ", bool& PNext", "Sender, PNext"),
-      e("BeforeExecute", s + ", bool& PContinue", "Sender, PContinue"),
-      e("BeforeNewPage", s + ", int PPageNo, int PColumn, varlen::TNewPageAction& PAction",
-        "Sender, PPageNo, PColumn, PAction"),
-      e("AfterExecute", s, "Sender"),
-      e("OnGetGroupIndex", s + ", varlen::TReportLevel Level, std::string& PIDX", "Sender, Level, PIDX"),
-      e("OnGetHeadLine", s, "Sender"),
-      e("OnGetNewPgLine", s, "Sender"),
-      e("OnGetDetailHeadLine", s, "Sender"),
-      e("OnGetDetailLine", s, "Sender"),
-      e("OnGetSumLine", s + ", varlen::TReportLevel Level", "Sender, Level"),
-      e("OnGetSecondParseFields", s, "Sender"),
-      e("OnDetailHeadSum", s, "Sender"),
-      e("OnDetailSum", s, "Sender"),
-      e("OnChangeIndex", s + ", varlen::TReportLevel Level", "Sender, Level"),
-      e("OnProcessing", s + ", int PPageNo, bool& PContinue", "Sender, PPageNo, PContinue"),
-      e("OnSetupPrinter", s + ", int& FromPage, int& ToPage", "Sender, FromPage, ToPage"),
-      e("OnPrintHeader", s + ", varlen::TCanvas* Canvas, int NumPage, int W, int H, bool& StopPrinting",
-        "Sender, Canvas, NumPage, W, H, StopPrinting"),
-      e("OnPrintFooter", s + ", varlen::TCanvas* Canvas, int NumPage, int W, int H, bool& StopPrinting",
-        "Sender, Canvas, NumPage, W, H, StopPrinting"),
+      MakeEventInfo("OnVHotSpotClick", {src, {"bool&", "Handled"}}),
+      MakeEventInfo("OnVHotSpotCovered", {src}),
+      MakeEventInfo("OnVFormSubmit", {{"const std::string&", "Action"},
+                                      {"const std::string&", "Target"},
+                                      {"const std::string&", "EncType"},
+                                      {"const std::string&", "Method"},
+                                      {"const varlen::TStringList&", "Results"}}),
+      MakeEventInfo("OnVImageRequest", {src, {"varlen::TStream*&", "Stream"}}),
+      MakeEventInfo("OnVBitmapRequest", {src, {"varlen::TBitmap*&", "Bitmap"}, {"uint32_t&", "Color"}}),
+      MakeEventInfo("OnNext", {{"bool&", "PNext"}}),
+      MakeEventInfo("BeforeExecute", {{"bool&", "PContinue"}}),
+      MakeEventInfo("BeforeNewPage",
+                    {{"int", "PPageNo"}, {"int", "PColumn"}, {"varlen::TNewPageAction&", "PAction"}}),
+      MakeEventInfo("AfterExecute"),
+      MakeEventInfo("OnGetGroupIndex", {level, {"std::string&", "PIDX"}}),
+      MakeEventInfo("OnGetHeadLine"),
+      MakeEventInfo("OnGetNewPgLine"),
+      MakeEventInfo("OnGetDetailHeadLine"),
+      MakeEventInfo("OnGetDetailLine"),
+      MakeEventInfo("OnGetSumLine", {level}),
+      MakeEventInfo("OnGetSecondParseFields"),
+      MakeEventInfo("OnDetailHeadSum"),
+      MakeEventInfo("OnDetailSum"),
+      MakeEventInfo("OnChangeIndex", {level}),
+      MakeEventInfo("OnProcessing", {{"int", "PPageNo"}, {"bool&", "PContinue"}}),
+      MakeEventInfo("OnSetupPrinter", {{"int&", "FromPage"}, {"int&", "ToPage"}}),
+      MakeEventInfo("OnPrintHeader", printedPage),
+      MakeEventInfo("OnPrintFooter", printedPage),
   };
 }
 
@@ -326,9 +371,9 @@
   });
   RegisterPropertyEditor("tRepViewerPar", "", "", PropertyEditorOf<THTMLViewProp>());
   RegisterPropertyEditor("String", "TVarlen", "AliasName", PropertyEditorOf<THTMLAliasNameProperty>());
-  // These are the three slots that MakeRequest chooses from.
-  for (const char* name : {"FormatFile", "FormatFile1", "FormatFile2"})
-    RegisterPropertyEditor("String", "TVarlen", name, PropertyEditorOf<TVarlenFilenameProperty>());
+  // The same table serves MakeRequest, so each slot it can choose has the file name editor.
+  for (const TFormatFileSlot& slot : kFormatFileSlots)
+    RegisterPropertyEditor("String", "TVarlen", slot.Property, PropertyEditorOf<TVarlenFilenameProperty>());
   RegisterEvents("TVarlen", VarlenEvents());
 }
 
